A button in the Win32 UI keeps its pressed state for as long as it holds the mouse capture, even when the pointer is dragged off it and a release there would not click. If the capture is taken away in mid-press, the button can stay pressed with nothing to reset it. A button hidden during a press can still be clicked by the release that follows.

The state should show what a release would do, return to normal when the press is cancelled, and a hidden button should take no click from the mouse. Ordinary clicks and hovering must work as they do now.

`ElementMouse` handles a press with `SetCapture` and `XSTATE_PRESSED`, and then does nothing more until the release. The `WM_MOUSEMOVE` case acts only when `GetCapture() != hwnd`, so every move during the press is ignored. `WM_LBUTTONUP`, on the other hand, does test whether the pointer is inside the client rectangle and clicks only if it is. So the state and the actual outcome disagree as soon as the pointer is dragged off the button.

The second problem is that nothing handles the loss of the capture. Windows can take it away in mid-press, for example when `WM_CANCELMODE` reaches `DefWindowProcW` or when another window captures the mouse. The later `WM_LBUTTONUP`, if it arrives at all, returns early because the capture is gone, and that return leaves the state at `XSTATE_PRESSED`. If the pointer is elsewhere by then, and no `WM_MOUSELEAVE` is still due, nothing brings the button back to normal.

The third problem is in `BackendSyncElement`, which hides a child window with `SWP_HIDEWINDOW` without looking at the capture. As far as I know, hiding a window does not by itself release the capture, so the hidden button would still receive the release and call `ClickElement`. The program shows and hides elements while it runs, so a button can disappear under a finger that is still holding the mouse button down.

The capture already marks a press, so I derive the state from it instead of adding a flag to the element. While the button holds the capture, a move sets `XSTATE_PRESSED` inside the client rectangle and `XSTATE_NORMAL` outside it. The inside test is the one the release uses today, so I move it into a helper, `MouseInside`, that both cases call. That way the state and the click cannot disagree. The helper keeps the signed conversion of the coordinates, which matters because a captured mouse reports positions left of or above the window as negative numbers.

`WM_CAPTURECHANGED` covers every way of losing the capture, so I let it share the `WM_MOUSELEAVE` case, and `ElementProc` has to forward it to `ElementMouse`. It is also sent by the button's own `ReleaseCapture` on an ordinary release, which means the state passes through normal first. That is harmless, because `SetButtonState` only invalidates the window, and the hover state is set straight afterwards if the pointer is inside. On a press, `SetCapture` runs before the pressed state is set, so a notification it causes cannot undo that state. For hiding, `BackendSyncElement` only needs to release the capture if the hidden window holds it; the same notification then resets the state.

One detail concerns hovering after a release. A `TrackMouseEvent` request is used up once its `WM_MOUSELEAVE` has been delivered, and that may happen during a press that wanders off the button and back. The release sets `XSTATE_HOVER` without a new request, so a pointer that then leaves in one jump could leave the hover state behind. I put the request and the state together in `HoverButton` and use it for both the move and the release. The hover state is still set before `ClickElement`, since a click may close the window.

Take a button 100 by 30 pixels, pressed at (10, 10). A move to (150, 10) leaves the state at 64, `XSTATE_PRESSED`, under the present code; with the new code it becomes 16, `XSTATE_NORMAL`. Moving back to (20, 10) gives 64 again, and a release there gives 32, `XSTATE_HOVER`, and one click, as today. A release at (-5, 10) clicks nothing under either version and ends at 16.

A test needs real windows, so it belongs with whatever exercises the Win32 backend. It should send the press, the move outside and the move back, and check the state after each. It should also call `ReleaseCapture` in mid-press and expect the normal state and no click from a later release. Finally, it should hide a pressed button and check that the capture is gone and that a release does not run the click handler.

@@ -121,6 +121,23 @@
     InvalidateRect(static_cast<HWND>(element.Native), nullptr, FALSE);
 }
 
+// Whether a mouse message's place is on the window: while it holds the capture, it hears of places outside too.
+bool MouseInside(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// The mouse is over a button that is not pressed. WM_MOUSELEAVE comes once per request, so it is asked for anew.
+void HoverButton(HWND hwnd, CUiElement& element)
+{
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+    SetButtonState(element, XSTATE_HOVER);
+}
+
 bool IsButton(const CUiElement& element)
 {
     return element.Kind == XKind::Button;
@@ -130,32 +147,29 @@
 {
     switch (message) {
     case WM_MOUSEMOVE:
-        if (GetCapture() != hwnd) {
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
-            SetButtonState(element, XSTATE_HOVER);
-        }
+        // During a press the button looks pressed only where letting go would click it.
+        if (GetCapture() != hwnd)
+            HoverButton(hwnd, element);
+        else
+            SetButtonState(element, MouseInside(hwnd, lParam) ? XSTATE_PRESSED : XSTATE_NORMAL);
         return 0;
     case WM_MOUSELEAVE:
+    case WM_CAPTURECHANGED: // the press is over, by a release or because the capture was taken away
         SetButtonState(element, XSTATE_NORMAL);
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         SetButtonState(element, XSTATE_PRESSED);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         if (GetCapture() != hwnd)
             return 0;
-        ReleaseCapture();
-        RECT client;
-        GetClientRect(hwnd, &client);
-        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        bool inside = PtInRect(&client, at) != FALSE;
-        SetButtonState(element, inside ? XSTATE_HOVER : XSTATE_NORMAL);
-        if (inside)
+        ReleaseCapture(); // sends WM_CAPTURECHANGED, which sets the normal state
+        if (MouseInside(hwnd, lParam)) {
+            HoverButton(hwnd, element);
             ClickElement(element);
-        return 0;
-    }
+        }
+        return 0;
     default:
         return 0;
     }
@@ -179,6 +193,7 @@
     case WM_MOUSELEAVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
         return IsButton(*element) ? ElementMouse(hwnd, *element, message, lParam) : 0;
     case BM_CLICK:
         if (IsButton(*element) && element->ShownOnScreen())
@@ -393,6 +408,9 @@
     if (visible == element.NativeVisible && r.left == n.left && r.top == n.top && r.right == n.right &&
         r.bottom == n.bottom)
         return;
+    // A button hidden in the middle of a press must not be clicked by the release that follows.
+    if (!visible && GetCapture() == hwnd)
+        ReleaseCapture();
     SetWindowPos(hwnd, nullptr, r.left, r.top, element.RectWidth(), element.RectHeight(),
                  SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     element.NativeRect = r;
